The integration tests for `quenlow-fetch-catalog` pin only one side of its update rules. They show that 51 failures fail a run, but not that 50 are still accepted. They show that `--force` downloads a ship again, but not that a plain second run leaves it alone. Nothing shows that the program recovers after a failed update, or that refused runs store no version. Please cover these cases, including a later run picking up a file that was missing before, so that a regression in the incremental behaviour fails a test.

The stored `version.txt` decides what the next run of the downloader does. If it claims version 2 when most of version 2 is absent, later runs trust a broken catalog. If it is never advanced, every run downloads everything again. The catalog module's rule is that files are fetched again only when the version changed or the files are missing, and that more than `MAX_FAILURES`, which is 50, makes the run count as failed. The program-level tests should hold both sides of that rule.

Today the version 2 step lists id 1 and ids 500 to 550, so 51 files are missing. It expects exit code 1 and a stored version still at 1. That is the failing side of the limit only. If the comparison slipped from "more than 50" to "50 or more", 51 would still fail and the test would still pass. With exactly 50 missing ships, ids 500 to 549, the right program exits with 0 and stores the version, while the slipped one exits with 1 and the test catches it.

The `--force` test has a similar gap. It resets the counts, runs with `--force` and expects one request for `/ship/2.json`. A program that ignored the stored version and always downloaded everything would also give one request, so the check passes whether or not the flag matters. A plain run placed between the reset and the forced run should give 0 requests for that path. The forced run then raises the count to 1, so the existing expectation keeps its value and gains a meaning.

The failed update also stops halfway through the story. Keeping version 1 is useful because the next run then sees version 2 as a change and tries again. I want the test to repair the site by writing version 2 with its normal summary, and then run once more. That run should exit with 0, request `/ship/2.json` once after a count reset, and leave the stored version at 2. Ship 2 already has a version 1 copy from the first run, so that request shows the changed version at work, not just a missing file.

The case of 50 failures lets me check the other half of the incremental rule cheaply. After that run the version is stored as 1 although 50 ships are absent. If the site then gains `ship/500.json` and the program runs again under the same version, it should request `/ship/500.json` once and `/ship/1.json` not at all. The other 49 ships are still missing, which is under the limit, so the exit code stays 0. I don't assert the failure line of that second run, because the request counts already say what matters.

Two tests now need a summary with a chosen number of absent ships, so I move the loop that builds it into the fixture with the count as a parameter. Copying the loop would work, but the two counts, 50 and 51, are the whole point, and they read best side by side as arguments. The helper has to run after `write_small_site`, since that function writes its own ship summary and would overwrite the list. I state that order in its comment.

Reading the stored version also moves into the fixture. The refused runs need to check that no version was stored, and I don't want to depend on how `read_text` treats an absent file. The helper therefore tests for existence first and returns an empty string when the file is not there. For the refused address, the unknown flag and the bad category name, the last test already expects 0 requests; an empty stored version adds that these runs leave no claim behind in the data folder.

I considered using the site's fault injection for the failures. Its `not_found` fault is set per path, so 50 failures would take 50 calls on top of a summary that lists those ships. Listing ids without files gives the same 404 answers with less setup, and 404 is the one status the downloader does not retry, so the new runs add no waiting between attempts. Server errors would bring in the real pauses and slow the tests for no gain here.

What these tests pin down is exit codes, request counts and the stored version, plus the failure line that the 51 case already checks, now with 50 in it. I leave out the first output line of an unchanged run, since its wording would still have to be checked and the request counts show the behaviour more directly. No existing expectation is loosened: version 1 after the first run and after the failed run is still required.

@@ -28,6 +28,20 @@
     return code.value_or(-1);
   }
 
+  // Makes the ship summary list id 1 and `count` ships, from id 500 on, that the site has no files
+  // for. Call it after write_small_site(), which writes its own ship summary.
+  void list_missing_ships(int count) {
+    std::string summary = "[{\"id\": 1}";
+    for (int i = 0; i < count; ++i) summary += fmt::format(", {{\"id\": {}}}", 500 + i);
+    write_text(root.path() / "ship" / "summary.json", summary + "]");
+  }
+
+  // The version the data folder claims to hold; empty when no run has stored one.
+  std::string stored_version() const {
+    const fs::path file = data.path() / "catalog" / "version.txt";
+    return fs::exists(file) ? read_text(file) : std::string();
+  }
+
   TempDir root{"quenlow-site"};
   TempDir data{"quenlow-data"};
   TempDir logs{"quenlow-logs"};
@@ -41,20 +55,40 @@
   EXPECT_EQ(run({"--details", "research", "mission"}), 0) << out << err;
   EXPECT_EQ(out.rfind("catalog version 1 (new)\n", 0), 0u) << out;
   EXPECT_NE(out.find("\ndone\n"), std::string::npos) << out;
-  EXPECT_EQ(read_text(data.path() / "catalog" / "version.txt"), "1");
+  EXPECT_EQ(stored_version(), "1");
   EXPECT_EQ(site->requests("/research/1.json"), 1u);
   EXPECT_EQ(site->requests("/mission/1.json"), 1u);
 
   // Version 2 lists 51 ships the site has no files for.
   write_small_site(root.path(), "2");
-  std::string summary = "[{\"id\": 1}";
-  // Adds ids 500 to 550 beside id 1, one more than fifty missing files.
-  for (int i = 0; i < 51; ++i) summary += fmt::format(", {{\"id\": {}}}", 500 + i);
-  write_text(root.path() / "ship" / "summary.json", summary + "]");
+  list_missing_ships(51);
   EXPECT_EQ(run({}), 1) << out << err;
   EXPECT_NE(out.find("51 failures (see data/catalog/failures.txt)\ndone\n"), std::string::npos) << out;
   // The failed run must leave the stored version at 1, not claim version 2.
-  EXPECT_EQ(read_text(data.path() / "catalog" / "version.txt"), "1");
+  EXPECT_EQ(stored_version(), "1");
+
+  // So version 2 still counts as a change once the site is whole again.
+  write_small_site(root.path(), "2");
+  site->reset_counts();
+  EXPECT_EQ(run({}), 0) << out << err;
+  EXPECT_EQ(site->requests("/ship/2.json"), 1u);
+  EXPECT_EQ(stored_version(), "2");
+}
+
+TEST_F(FetchCatalogProgram, AcceptsFiftyFailuresAndFetchesTheMissingFilesLater) {
+  write_small_site(root.path(), "1");
+  list_missing_ships(50);
+  site = std::make_unique<tools::DataSite>(tools::DataSite::Options{root.path()});
+  EXPECT_EQ(run({}), 0) << out << err;
+  EXPECT_NE(out.find("50 failures (see data/catalog/failures.txt)\ndone\n"), std::string::npos) << out;
+  EXPECT_EQ(stored_version(), "1");
+
+  // The version stays the same, so only the files still missing are asked for.
+  write_text(root.path() / "ship" / "500.json", "{\"id\": 500}");
+  site->reset_counts();
+  EXPECT_EQ(run({}), 0) << out << err;
+  EXPECT_EQ(site->requests("/ship/500.json"), 1u);
+  EXPECT_EQ(site->requests("/ship/1.json"), 0u);
 }
 
 TEST_F(FetchCatalogProgram, HttpsWithTheTestCertificateAndForce) {
@@ -62,8 +96,11 @@
   site = std::make_unique<tools::DataSite>(tools::DataSite::Options{root.path(), true});
   const std::map<std::string, std::string> ca = {{"HL_CATALOG_CA_FILE", site->ca_file().string()}};
   EXPECT_EQ(run({}, ca), 0) << out << err;
-  // Without this, the count checked below would include the first run's request for the same ship.
+  // Without this, the counts checked below would include the first run's request for the same ship.
   site->reset_counts();
+  // An unchanged version leaves the stored ship alone unless --force is given.
+  EXPECT_EQ(run({}, ca), 0) << out << err;
+  EXPECT_EQ(site->requests("/ship/2.json"), 0u);
   EXPECT_EQ(run({"--force"}, ca), 0) << out << err;
   EXPECT_EQ(out.rfind("catalog version 1 (new)\n", 0), 0u) << out;
   EXPECT_EQ(site->requests("/ship/2.json"), 1u);
@@ -78,6 +115,8 @@
   EXPECT_EQ(run({"--details", "../escape"}), 1);
   // The last two runs use the local site, so zero shows they stopped before fetching.
   EXPECT_EQ(site->total_requests(), 0u);
+  // None of the refused runs may claim a version.
+  EXPECT_EQ(stored_version(), "");
 }
 
 }  // namespace
